The load menu tests leave gaps around the four entries that ask for a folder or a file. Cancelling is tried with the append-a-file entry alone, and only while no text is loaded, so a cancelled dialog that wiped the user's text or moved the view would go unnoticed. Appending a folder and replacing the text with a single file are not exercised from the menu.

Please cover cancelling for all four entries, with and without loaded text, check each dialog's title, and test those two loads. Existing checks must stay as strict as they are.

The cancel check for dialogs makes one call, `runLoadMenuAction` with `LoadMenuAction::kAppendFile`, and expects 1. It then expects the log to hold the line that the dialog "Add text from a single file." was cancelled, and expects no "selected path" line. The comment that follows says that a cancelled menu or dialog leaves the store empty. All of that is right, but it covers one entry out of four, in the state where there is the least to lose.

The state matters more than the number of entries. With an empty store, a cancelled load that clears the text first and asks for the path afterwards looks exactly like a correct one, because the store is empty in both cases. The difference appears only when text is loaded before the dialog is cancelled. That is also the case a user cares about: somebody opens the load dialog, changes their mind, and expects to be where they were.

From the load module I know that `loadInteractive` resolves editors and bookmarks, asks for the path unless one is given, and only then loads. A cancel therefore ends before the store changes, and checks that demand unchanged text should hold with the program as it stands. The view position is probably just as safe, because the callbacks that move the view belong to the load itself.

The four entries differ in two booleans, append and single file, and `loadDialogTitle` takes exactly those two. I put the entries in a small table, `kPathEntries`, with the action, the two booleans and the expected title constant. The alternative is to repeat the same calls for each entry by hand, which is how the existing check would naturally grow, but then a mismatch between an action and its title is easy to overlook. `SCOPED_TRACE` with the title tells which entry failed.

In the empty-store test the loop takes the place of the single `kAppendFile` call. That call is still made, since `kAppendFile` is the last row of the table, so the existing log check for its title keeps its meaning. The check that no path is selected now applies after four cancelled dialogs instead of one. I add a log check for the "Load text from a single file." dialog, because it is the same kind of file dialog and should report a cancel in the same form.

For the two folder entries I compare the titles through `loadDialogTitle` and check the result of the call, but I do not pin the log line. The wording of the cancel message for folder dialogs is probably the same as for file dialogs. It is not the point of this test, though, and I prefer not to rest a check on an assumption about the platform's text.

There are two ways to cancel a dialog in a test: leave the queue empty, or queue an empty path. The platform interface documents both. Through the menu the second is the useful one, since the test states explicitly that this dialog is dismissed. `chooseFromMenu` queues the menu index and the path and then calls `openLoadMenu`, so one call stands for what the user does. The new cancel test uses both ways for each entry.

That test first loads a folder with a single file, which gives 2 blocks, and sets `topLine` to 1. I choose 1 on purpose. It differs from 0, so a reset to the start is caught, and it is a line that the loaded text has, which an assertion on the line count confirms first. A position beyond the end might be corrected for reasons that have nothing to do with cancelling.

After each cancelled dialog the test compares the block count, the line count, the name of the last file and `topLine`. Suppose a fault makes `kLoadFile` clear the store before asking. The present check never picks `kLoadFile`, and its store is empty anyway, so it passes. The new test expects 2 blocks after the cancel, finds fewer, and fails under the title of that entry. At the end it appends a real file and expects 3 blocks, which shows that the cancelled dialogs leave no stale answer in the queue and do not block the next load.

The second new test covers loads that are accepted. It loads a folder with two files and expects 3 blocks, then appends a folder with one file and expects 4. The appended folder holds one file deliberately. The position rule that the nearby comment states is about an appended file, and with one file there is no doubt which block is the first new one.

That position rule is worth naming once. The present check computes `std::max(store.blocks[2]->firstLine - 3, 0)` in place, and the folder append needs the same expression for block 3. I move it into `topLineAbove`, which takes the block index. For block 2 the expected value is the same as before: a first line of 10 gives 7, and a first line of 2 gives -1 before the limit and therefore 0. The existing check loses nothing. Since the helper relies on `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The last step loads a single file in place of everything. I set `topLine` to 7 beforehand, so that the expected 0 is a real change. I expect one file in the report, the name "single.txt" in the last block, and fewer than the 4 blocks from before. I do not demand an exact block count here. A single-file load probably produces the same leading block as a folder load, but the outcome that matters is that the old text is gone and the chosen file is there.

`lastFileName` reads the name from the last block and returns an empty string when the store has no blocks or the block has no name, because `fileName` may be null. A failed load then shows up as a failed comparison and not as a crash in the test. I search for the file name within it, since whether the stored name is the full path is not what this test decides.

The clipboard entries, following a file and clipboard control stay out of the table. They do not ask for a path, so neither the titles nor the two booleans apply to them. Everything here runs on the existing fixture with its own store and queued answers, so nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
 
 namespace tessel {
 namespace {
+
+// The menu entries that ask for a path, with the kind of load each starts and its dialog's title.
+struct PathEntry {
+    LoadMenuAction action;
+    bool append;
+    bool singleFile;
+    const char* title;
+};
+constexpr PathEntry kPathEntries[] = {
+    {LoadMenuAction::kLoadFolder, false, false, kLoadFolderTitle},
+    {LoadMenuAction::kLoadFile, false, true, kLoadFileTitle},
+    {LoadMenuAction::kAppendFolder, true, false, kAppendFolderTitle},
+    {LoadMenuAction::kAppendFile, true, true, kAppendFileTitle},
+};
 
 // Loads through the process-wide driver into a store of the test's own, with the frame's
 // views being views of the test; no window exists, so dialogs and menus take queued answers.
@@ -84,6 +99,22 @@
         return -1;
     }
 
+    // Picks an action in the load menu and answers its dialog with the path; an empty path cancels
+    // the dialog.
+    int chooseFromMenu(LoadMenuAction action, const std::string& path) {
+        queueMenuAnswer(menuIndexOf(action));
+        queueDialogAnswer(path);
+        return openLoadMenu(loadDriver());
+    }
+    // The top line that shows an appended block: 3 lines above its first line, never above 0.
+    int topLineAbove(int block) { return std::max(store.blocks[block]->firstLine - 3, 0); }
+    // The file name of the last block; empty when there is no block or it has no name.
+    std::string lastFileName() {
+        if (store.blockCount == 0) return {};
+        const char* name = store.blocks[store.blockCount - 1]->fileName;
+        return name ? name : "";
+    }
+
     testing::TempDir dir;
     TextStore store;
     LoadSettings settings;
@@ -96,7 +127,13 @@
     // With nothing queued the menu counts as closed and the call returns 1.
     EXPECT_EQ(openLoadMenu(loadDriver()), 1) << "no queued answer: the menu was closed";
     EXPECT_TRUE(log.contains("menu of 11 entries -> cancelled"));
-    EXPECT_EQ(runLoadMenuAction(loadDriver(), LoadMenuAction::kAppendFile), 1);
+    // Each entry that asks for a path has a title of its own and loads nothing without an answer.
+    for (const PathEntry& entry : kPathEntries) {
+        SCOPED_TRACE(entry.title);
+        EXPECT_STREQ(loadDialogTitle(entry.append, entry.singleFile), entry.title);
+        EXPECT_EQ(runLoadMenuAction(loadDriver(), entry.action), 1);
+    }
+    EXPECT_TRUE(log.contains("dialog \"Load text from a single file.\" cancelled"));
     EXPECT_TRUE(log.contains("dialog \"Add text from a single file.\" cancelled"));
     EXPECT_FALSE(log.contains("selected path"));
     // A cancelled menu or dialog leaves the store empty.
@@ -128,8 +165,61 @@
     ASSERT_EQ(store.blockCount, 3);
     // An appended file is shown from 3 lines above its first line, never above 0: a first line of
     // 10 gives 7, one of 2 gives 0.
-    EXPECT_EQ(view().search.topLine, std::max(store.blocks[2]->firstLine - 3, 0));
+    EXPECT_EQ(view().search.topLine, topLineAbove(2));
     EXPECT_TRUE(log.contains("load: append text"));
+}
+
+TEST_F(LoadUiTest, MenuAppendsAFolderAndReplacesTheTextByASingleFile) {
+    dir.write("first/a.txt", "alpha\nbeta\n");
+    dir.write("first/b.txt", "gamma\n");
+    dir.write("more/c.txt", "delta\n");
+    const std::string single = dir.write("single.txt", "epsilon\n");
+    ASSERT_EQ(chooseFromMenu(LoadMenuAction::kLoadFolder, dir.path() + "/first"), 0);
+    ASSERT_EQ(store.blockCount, 3);
+
+    testing::LogCapture log;
+    EXPECT_EQ(chooseFromMenu(LoadMenuAction::kAppendFolder, dir.path() + "/more"), 0);
+    EXPECT_TRUE(log.contains("load: append text"));
+    ASSERT_EQ(store.blockCount, 4);
+    EXPECT_NE(lastFileName().find("c.txt"), std::string::npos);
+    EXPECT_EQ(view().search.topLine, topLineAbove(3));
+
+    view().search.topLine = 7;
+    EXPECT_EQ(chooseFromMenu(LoadMenuAction::kLoadFile, single), 0);
+    EXPECT_EQ(loadDriver().lastReport.files, 1u);
+    EXPECT_LT(store.blockCount, 4) << "the single file replaces the earlier text";
+    EXPECT_NE(lastFileName().find("single.txt"), std::string::npos);
+    EXPECT_EQ(view().search.topLine, 0);
+    EXPECT_FALSE(loadProgress().active());
+}
+
+TEST_F(LoadUiTest, CancelledDialogsKeepTheLoadedTextAndThePosition) {
+    dir.write("first/a.txt", "alpha\nbeta\n");
+    const std::string second = dir.write("b.txt", "gamma\n");
+    ASSERT_EQ(chooseFromMenu(LoadMenuAction::kLoadFolder, dir.path() + "/first"), 0);
+    ASSERT_EQ(store.blockCount, 2);
+    const int lines = store.lineCount();
+    const std::string name = lastFileName();
+    // A line the text has, and not the one a replacing load would show.
+    ASSERT_GT(lines, 1);
+    view().search.topLine = 1;
+
+    testing::LogCapture log;
+    for (const PathEntry& entry : kPathEntries) {
+        SCOPED_TRACE(entry.title);
+        // Cancelled by an empty path, then by an empty queue.
+        EXPECT_EQ(chooseFromMenu(entry.action, ""), 1);
+        EXPECT_EQ(runLoadMenuAction(loadDriver(), entry.action), 1);
+        EXPECT_EQ(store.blockCount, 2);
+        EXPECT_EQ(store.lineCount(), lines);
+        EXPECT_EQ(lastFileName(), name);
+        EXPECT_EQ(view().search.topLine, 1);
+    }
+    EXPECT_FALSE(log.contains("selected path"));
+
+    // The cancelled dialogs leave nothing behind that disturbs the next load.
+    EXPECT_EQ(chooseFromMenu(LoadMenuAction::kAppendFile, second), 0);
+    EXPECT_EQ(store.blockCount, 3);
 }
 
 TEST_F(LoadUiTest, EscapeDuringALoadStopsAfterTheCurrentFileAndItsReleaseKeepsTheProgram) {
